The region tests leave part of the interface that skin code relies on unchecked. Region data is only asked for its size, not written into a buffer. Building a region from overlapping or empty rectangles has no direct test, and neither do bounds, clipping to a rectangle or asking whether a rectangle touches a region. Among the combine modes, xor and copy are not tried through handles. Please extend the tests to cover these cases, checking the random masks pixel by pixel where that fits, so that a mistake there shows up as a test failure. Existing checks and the random masks they use should stay as they are.

The region data test builds a region from five rectangles and calls GetRegionData(rgn, 0, nullptr), which reports only the size. The header is 32 bytes and each rectangle is 16, so the expected answer is 112. The branch that writes those 112 bytes into a caller's buffer does not run here. It could write a wrong count or copy the rectangles from a wrong offset, and the size check would still pass.

The most useful check for the writing side is a round trip. I allocate a buffer of exactly the reported size, let GetRegionData fill it, look at iType and nCount, and pass the same bytes to ExtCreateRegion. The region that comes back must have the same rectangles as expected. An exact-size buffer also pins the boundary, because the declaration promises filling for a buffer of at least the needed size. I leave nRgnSize and rcBound unasserted, because the interface does not say what GetRegionData stores in them.

Building from rectangles needs a direct test as well. The declaration of FromRects allows overlaps and says that empty rectangles are dropped. I use two overlapping squares, one of them listed twice, plus a rectangle without width at x 3 and one with inverted edges, {30, 9, 20, 12}. The result must hold the same pixels as the union of the two squares, and its bounds must be {0, 0, 15, 15}. If either empty rectangle leaked in, it would add pixels or stretch the box.

I compare that result with SameAs and not with an exact rectangle list. The interface allows the same pixels to be split differently, since set operations merge equal neighbouring bands while a region built from rectangles keeps its row spans. An exact list would tie the test to the split. Two stacked halves compared with the whole 10 by 10 square cover the case where the splits may differ, and comparing the two squares with their full bounding box gives SameAs a case that must be false.

For clipping, rectangle hits and bounds, a few fixed examples would be weak. The random test already has the right tool: for each pixel in a margin around the masks it knows whether bo contains it, as pb. From pb I can derive all three answers with plain logic. A clipped pixel is pb combined with clip.Contains, a hit is any such pixel, and the bounding box is the union of one-pixel rectangles where pb is true. None of this uses the region code under test.

I apply these checks to bo and not to a. bo is the region after Offset, so it can reach negative coordinates, which makes it the harder subject. The offsets are at most 2 in each direction and the scan goes 3 pixels past the mask, so all pixels of bo lie inside the scan. A clip rectangle can extend beyond the scan, but there is nothing of bo out there, so hit is still complete when the loops end.

The rectangles must not draw from rng. Every extra draw there would shift the sequence and change the masks of all later rounds, so the present inputs would quietly be replaced by others. A second generator, rectRng, with its own fixed seed keeps the masks and offsets as they are and still makes each run repeatable. With W = 13 the left edge falls between -3 and 15 and the width between 1 and 13, so no clip rectangle is empty. That is deliberate, because it keeps the comparison on rectangles that have pixels to ask about.

The clip range gives both answers. A rectangle with left 15 starts beyond the last column bo can reach, which is 14, so bo.Intersects(clip) must be false and the clipped region must be empty. A rectangle that covers a set pixel must give true and a non-empty result. I check c.IsEmpty() against the same hit flag, so the two ways of asking the question also have to agree with each other.

The bounding box starts as a default TRect, which is empty. UnionRect ignores an empty input, so the first set pixel becomes the box and later ones widen it. Passing box as both output and input is safe, because UnionRect computes the new edges before it assigns them. If bo has no pixels at all, box stays all zeros, and that is what Bounds is documented to return for an empty region. I also check that value on a default TRegion, so the empty case does not depend on the random masks.

In the handle test, CombineRgn runs here with RGN_AND, RGN_OR and RGN_DIFF. The squares are 0..10 and 5..15. Under the present lines r holds their union and is probed at (14, 14) and (14, 2), so the shared part is not probed at all. With RGN_XOR, (7, 7) must be outside because both squares cover it, while (4, 4) and (10, 10) are each covered by one square and must be inside. The box is still {0, 0, 15, 15}. A mode number wired to union by mistake would fail at (7, 7).

RGN_COPY has to run before a is emptied by the RGN_DIFF call, and the order is useful. The copy must first equal a and report SIMPLEREGION. Once a becomes empty, r must no longer equal it, which shows that the copy holds its own pixels. I pass b as the second source and do not pass null, because the interface says that a null handle is refused and does not make an exception for copy mode.

These are all test additions, so nothing changes for users of the region functions. The comment at the top of the file lists what the tests cover, and I extend it to name the buffer round trip, the overlapping and empty rectangles, the random clip rectangles and the combine modes. The expectations come from the declared behaviour of each function, so they should hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks TRegion and the region handle functions. FromMask turns each horizontal run of black
  * pixels into one rectangle, shifted by the given origin. Region data listing the rectangles in
- * reverse order must give the same rectangles back, and a bad count or type is refused. Random
- * masks are combined by union, intersection, difference and xor and compared pixel by pixel with
- * plain boolean logic. The handle functions are checked for region kinds, boxes, hit tests and a
+ * reverse order must give the same rectangles back, data written into a buffer must read back as
+ * the same region, and a bad count or type is refused. A region may be built from overlapping and
+ * empty rectangles. Random masks are combined by union, intersection, difference and xor, clipped
+ * to and hit-tested with random rectangles, and compared pixel by pixel with plain boolean logic.
+ * The handle functions are checked for region kinds, boxes, hit tests, combine modes and a
  * destination that is also a source.
  */
 #include "platform/gdi/TRegion.h"
@@ -49,6 +51,16 @@
     // With a zero buffer the call returns the size needed, which must equal the header plus five
     // rectangles.
     EXPECT_EQ(GetRegionData(rgn, 0, nullptr), DWORD(data.size()));
+    // A buffer of exactly that size is filled with data that builds the same region again.
+    std::vector<char> out(data.size());
+    auto* outData = reinterpret_cast<RGNDATA*>(out.data());
+    EXPECT_EQ(GetRegionData(rgn, DWORD(out.size()), outData), DWORD(out.size()));
+    EXPECT_EQ(outData->rdh.iType, DWORD(RDH_RECTANGLES));
+    EXPECT_EQ(outData->rdh.nCount, DWORD(expected.size()));
+    HRGN copy = ExtCreateRegion(nullptr, DWORD(out.size()), outData);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Region.Rects(), expected);
+    DeleteObject(copy);
     DeleteObject(rgn);
     // A count beyond the data, or a foreign type, is refused.
     h.nCount = 100;
@@ -60,8 +72,30 @@
     EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data())), nullptr);
 }
 
+TEST(TRegion, FromRectsTakesOverlappingAndEmptyRectangles) {
+    // Two overlapping squares, one without width, one with inverted edges, and the second square
+    // once more.
+    const std::vector<TRect> rects{
+        {5, 5, 15, 15}, {0, 0, 10, 10}, {3, 20, 3, 25}, {30, 9, 20, 12}, {0, 0, 10, 10}};
+    TRegion r = TRegion::FromRects(rects);
+    EXPECT_TRUE(r.SameAs(TRegion(rects[0]).Union(TRegion(rects[1]))));
+    EXPECT_EQ(r.Bounds(), (TRect{0, 0, 15, 15}));
+    EXPECT_FALSE(r.SameAs(TRegion(TRect{0, 0, 15, 15})));
+    EXPECT_FALSE(r.Intersects({10, 0, 15, 5})); // the corner neither square covers
+
+    const std::vector<TRect> empties{rects[2], rects[3]};
+    EXPECT_TRUE(TRegion::FromRects(empties).IsEmpty());
+    EXPECT_EQ(TRegion().Bounds(), TRect{});
+
+    // Two stacked halves hold the same pixels as the whole square.
+    const std::vector<TRect> halves{{0, 5, 10, 10}, {0, 0, 10, 5}};
+    EXPECT_TRUE(TRegion::FromRects(halves).SameAs(TRegion(TRect{0, 0, 10, 10})));
+}
+
 TEST(TRegion, OperationsAgreeWithAPixelOracleOnRandomMasks) {
     std::mt19937 rng(12345);
+    // Clip rectangles have their own generator, so the masks do not depend on them.
+    std::mt19937 rectRng(54321);
     const int W = 13, H = 11;
     auto randomMask = [&](std::vector<uint8_t>& m) {
         m.resize(W * H);
@@ -86,6 +120,12 @@
             return x >= 0 && y >= 0 && x < W && y < H && mb[size_t(y * W + x)];
         };
         TRegion u = a.Union(bo), i = a.Intersect(bo), d = a.Subtract(bo), x = a.Xor(bo);
+        // Never empty; it may reach past the scanned pixels, where bo has none.
+        int left = int(rectRng() % (W + 6)) - 3, top = int(rectRng() % (H + 6)) - 3;
+        TRect clip{left, top, left + 1 + int(rectRng() % W), top + 1 + int(rectRng() % H)};
+        TRegion c = bo.Intersect(clip);
+        bool hit = false; // some pixel of bo lies in clip
+        TRect box;        // around the pixels of bo
         // The scan reaches 3 pixels past the mask on each side, which covers offsets of up to 2
         // and the region edges.
         for (int py = -3; py < H + 3; ++py)
@@ -97,7 +137,15 @@
                 ASSERT_EQ(i.Contains(px, py), pa && pb) << round;
                 ASSERT_EQ(d.Contains(px, py), pa && !pb) << round;
                 ASSERT_EQ(x.Contains(px, py), pa != pb) << round;
+                bool pc = pb && clip.Contains({px, py});
+                ASSERT_EQ(c.Contains(px, py), pc) << round;
+                hit = hit || pc;
+                if (pb)
+                    UnionRect(box, box, {px, py, px + 1, py + 1});
             }
+        ASSERT_EQ(bo.Intersects(clip), hit) << round;
+        ASSERT_EQ(c.IsEmpty(), !hit) << round;
+        ASSERT_EQ(bo.Bounds(), box) << round;
         // Results stay in bands: sorted, no overlaps.
         const auto& rs = u.Rects();
         // Bands run top to bottom, and within a band each Left must exceed the previous Right, so
@@ -119,7 +167,18 @@
     EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(r, 14, 14));
     EXPECT_FALSE(PtInRegion(r, 14, 2));
+    // Xor leaves out the part both squares cover, 5..10 each way; the box stays that of the union.
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(r, 4, 4));
+    EXPECT_FALSE(PtInRegion(r, 7, 7));
+    EXPECT_TRUE(PtInRegion(r, 10, 10));
+    GetRgnBox(r, &box);
+    EXPECT_EQ(box, (TRect{0, 0, 15, 15}));
+    // Copy takes the first source alone.
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(r, a));
     EXPECT_EQ(CombineRgn(a, a, a, RGN_DIFF), NULLREGION); // a destination may be a source
+    EXPECT_FALSE(EqualRgn(r, a)); // the copy does not follow its source
     EXPECT_EQ(OffsetRgn(b, -5, -5), SIMPLEREGION);
     EXPECT_TRUE(RectInRegion(b, {9, 9, 20, 20}));
     EXPECT_FALSE(RectInRegion(b, {10, 0, 20, 20}));
